The recorded device test plays one looping sound and checks it against the source and master volumes. It says nothing about the player's own volume settings, about a sound that starts after a delay, or about one that ends by itself. The headless test likewise only follows a sound that starts at once and is still running. Players would hear a mistake in any of these, so please cover them in the recorded output, and cover the delay and the ending in the headless run too. Existing checks must stay as strict as they are.

DiskDriverRecordsTheMixedOutput is the test that listens to real samples. It starts one looping source with a clip value of 0.25, a source volume of 0.8 and a listener volume of 0.5, lets SDL's disk driver write the mix to a file, and requires every sample from the first sound on to be 0.1. That is a strong check, but it exercises only a sound that starts at once and never ends, scaled by two of the volumes.

The mixer has more inputs than that. It has a player volume and a volume for each of the Effects and Music channels, and these multiply the master volume and the source's own. A source can also start after a delay, and a clip that does not loop is supposed to stop at its end. A mistake in any of these could leave the recorded value of 0.1 untouched, so the present test would still pass.

The obstacle to adding cases is that the recording procedure is written inline between the source setup and the checks. It sets three environment variables, opens an AudioSystem, polls the file, calls endFrame, reads the samples back and removes the file. A second recorded case would have to copy all of that. I therefore turn the procedure into recordMix, which records whatever the test has already started, and leave each test with its sources and its expectations.

The procedure contains fatal assertions on the output kind and on the number of samples, and I want to keep them fatal. Google Test allows ASSERT macros only in functions that return void, so recordMix fills a Recording passed by reference instead of returning one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure where they have to clean up first. Returning a vector would be neater to read, but it would force those assertions down to plain expectations or into every caller.

Recording keeps the whole sample vector together with the index of the first sample that is not silent. Dropping the leading silence would be simpler for the looping case, but the delayed case needs its length. The count member compares a range of samples with one value, using the same 1e-6 tolerance as the present loop. The skip over leading zeros is written twice today, once while polling and once after the final read, so both now go through leadingSilence.

The comment on the polling loop speaks of a second of sound, while the condition asks for 16000 samples. At 48000 stereo frames per second that is 8000 frames, or a sixth of a second. The number becomes important once a clip has to end inside the recording, so I name it kHeard, state its real length and use it both in the poll and in the assertion. The amount itself stays at 16000.

For the player's settings I play two looping sources together: music with a clip value of 0.4 and an effect with a clip value of 0.2. With the Music channel at 0.5, the Effects channel at 0.25 and the player volume at 0.5, the expected sample is (0.2 + 0.05) * 0.5, which is 0.125. The clip values differ on purpose. If the two channels were swapped, the result would be (0.1 + 0.1) * 0.5, which is 0.1, whereas equal clips would give the same sum either way. The sum is far below 0.9, where the mixer's limiter starts to bend the signal.

These settings live in the process-wide mixer, and the fixture restores only the listener's volume. The new test therefore puts the player and channel volumes back to 1 right after recordMix and only then looks at HasFatalFailure. With ASSERT_NO_FATAL_FAILURE a failed recording would return early and leave quiet volumes behind for any test that runs later in the same process. Resetting them in the fixture would also work, but this is the only test here that touches them.

The delay and the ending fit in one recorded case. A clip of 0.125 s holds 6000 frames, so 12000 samples, and it starts after 0.25 s, which is 12000 frames or 24000 samples. The first sound must therefore not come before sample 24000. I check only a lower bound, because the device may write silence of its own before it is unpaused, and that silence adds to the delay.

From the first sound on, the recording should hold the clip's 12000 samples at 0.5, and everything after them should be zero. Since kHeard is 16000, at least 4000 samples of that trailing silence are always there to check. I allow a difference of one stereo frame in the count of full-level samples, because the mixer resamples and may treat the last frame specially. The silence after the end is checked exactly, and the source must report that it is no longer playing.

The headless system moves the mixer on by frame time instead of through a callback, so it deserves the same two questions. I add a second source to the existing case, with a clip of 0.1 s and a delay of 0.1 s. Before any frame it must already count as playing, since a waiting source does. After ten frames of a sixtieth of a second it should be at about 0.0667 s, whereas a mixer that ignored the delay would have finished it. After four more frames 0.233 s have passed, beyond the 0.2 s at which it ends, so it must have stopped.

The existing expectation on the headless source with pitch 2 stays where it is, before the extra frames, so it still compares against 20 * kFrame after ten frames. The original recorded test also keeps its setup, its expected value and its checks on isPlaying and time. Only the code that performs the recording moves out of it.

I considered one more recorded case, changing a volume while the device is running. The disk driver writes as fast as it can with a delay of 0, and readFloats returns only the beginning of the file, so the changed part could easily lie outside what is read. That would need a different way of reading the file, so I leave it out and keep to cases whose outcome is fixed before the device opens.

@@ -1,5 +1,5 @@
 // The audio system with a real SDL device: SDL's disk driver writes what the mixer produced
-// to a file, so the test can listen to the mixed output.
+// to a file, so the tests can listen to the mixed output.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,15 +46,32 @@
   return out;
 }
 
-TEST_F(AudioTest, DiskDriverRecordsTheMixedOutput) {
+// What the disk driver wrote in one run.
+struct Recording {
+  std::vector<float> samples;
+  size_t first = 0;  // index of the first sample that is not silent
+
+  /// How many samples from `from` up to (not including) `to` have this value.
+  size_t count(float value, size_t from, size_t to) const {
+    size_t n = 0;
+    for (size_t i = from; i < to; ++i) n += std::abs(samples[i] - value) < 1e-6f ? 1 : 0;
+    return n;
+  }
+};
+
+size_t leadingSilence(const std::vector<float>& samples) {
+  size_t n = 0;
+  while (n < samples.size() && samples[n] == 0.0f) ++n;
+  return n;
+}
+
+// A recording has at least this many samples (a sixth of a second) from its first sound on.
+constexpr size_t kHeard = 16000;
+
+// Records the sounds the test has started, through a device on the disk driver.
+void recordMix(Recording& rec) {
   fs::path file = fs::temp_directory_path() / ("dravolt-audio-" + std::to_string(getpid()) + ".raw");
   fs::remove(file);
-  AudioSource src;
-  src.clip = constantClip(0.5, 0.25f);
-  src.loop = true;
-  src.volume = 0.8f;
-  AudioListener::setVolume(0.5f);
-  src.play();
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
@@ -62,32 +79,73 @@
     AudioSystem audio(false);
     ASSERT_EQ(audio.output(), AudioSystem::Output::Device);
     EXPECT_EQ(audio.driver(), "disk");
-    // Wait for a second of sound to reach the file after the silence the device may start
+    // Wait for kHeard samples to reach the file after the silence the device may start
     // with while it is still paused (bounded, so a stuck driver fails the test; generous, so
     // a loaded machine's slow start does not).
-    std::vector<float> recorded;
-    size_t silent = 0;
     for (int i = 0; i < 3000; ++i) {
-      recorded = readFloats(file, 1u << 20);
-      silent = 0;
-      while (silent < recorded.size() && recorded[silent] == 0.0f) ++silent;
-      if (recorded.size() - silent >= 16000u) break;
+      std::vector<float> recorded = readFloats(file, 1u << 20);
+      if (recorded.size() - leadingSilence(recorded) >= kHeard) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     audio.endFrame(static_cast<float>(kFrame));  // a device run only syncs settings
   }
-  std::vector<float> samples = readFloats(file);
+  rec.samples = readFloats(file);
   fs::remove(file);
+  rec.first = leadingSilence(rec.samples);
+  ASSERT_GE(rec.samples.size() - rec.first, kHeard);
+}
+
+TEST_F(AudioTest, DiskDriverRecordsTheMixedOutput) {
+  AudioSource src;
+  src.clip = constantClip(0.5, 0.25f);
+  src.loop = true;
+  src.volume = 0.8f;
+  AudioListener::setVolume(0.5f);
+  src.play();
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMix(rec));
   // From the first sound on, every recorded sample is the clip scaled by the source's and
   // the master volume.
-  size_t first = 0;
-  while (first < samples.size() && samples[first] == 0.0f) ++first;
-  ASSERT_GE(samples.size() - first, 16000u);
-  size_t matching = 0;
-  for (size_t i = first; i < samples.size(); ++i) matching += std::abs(samples[i] - 0.25f * 0.8f * 0.5f) < 1e-6f ? 1 : 0;
-  EXPECT_EQ(matching, samples.size() - first);
+  EXPECT_EQ(rec.count(0.25f * 0.8f * 0.5f, rec.first, rec.samples.size()), rec.samples.size() - rec.first);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_GT(src.time(), 0.0f);  // the device's callback moved the source on
+}
+
+TEST_F(AudioTest, ThePlayersVolumesReachTheDevice) {
+  Mixer& mixer = Mixer::get();
+  mixer.setPlayerVolume(0.5f);
+  mixer.setChannelVolume(Mixer::Channel::Music, 0.5f);
+  mixer.setChannelVolume(Mixer::Channel::Effects, 0.25f);
+  AudioSource music, effect;
+  music.clip = constantClip(0.5, 0.4f);
+  music.channel = Mixer::Channel::Music;
+  effect.clip = constantClip(0.5, 0.2f);
+  music.loop = effect.loop = true;
+  music.play();
+  effect.play();
+  Recording rec;
+  recordMix(rec);
+  mixer.setPlayerVolume(1);  // the fixture only resets the master volume
+  mixer.setChannelVolume(Mixer::Channel::Music, 1);
+  mixer.setChannelVolume(Mixer::Channel::Effects, 1);
+  if (HasFatalFailure()) return;
+  float expected = (0.4f * 0.5f + 0.2f * 0.25f) * 0.5f;
+  EXPECT_EQ(rec.count(expected, rec.first, rec.samples.size()), rec.samples.size() - rec.first);
+}
+
+TEST_F(AudioTest, ADelayedSoundPlaysOnceOnTheDevice) {
+  AudioSource src;
+  src.clip = constantClip(0.125, 0.5f);  // shorter than kHeard, so its end is recorded
+  src.playDelayed(0.25f);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordMix(rec));
+  EXPECT_GE(rec.first, static_cast<size_t>(0.25 * Mixer::kSampleRate) * Mixer::kChannels);
+  size_t length = src.clip->samples().size();
+  size_t end = rec.first + length;
+  // The whole clip, give or take one stereo frame, then silence.
+  EXPECT_NEAR(static_cast<double>(rec.count(0.5f, rec.first, end)), static_cast<double>(length), Mixer::kChannels);
+  EXPECT_EQ(rec.count(0.0f, end, rec.samples.size()), rec.samples.size() - end);
+  EXPECT_FALSE(src.isPlaying());
 }
 
 TEST_F(AudioTest, WithoutADeviceTheDummyDriverStandsIn) {
@@ -112,8 +170,15 @@
   src.clip = constantClip(1.0, 0.1f);
   src.play();
   src.pitch = 2;  // picked up at the end of the frame, as a game component sets it in update
+  AudioSource late;  // starts after 0.1 s and ends at 0.2 s
+  late.clip = constantClip(0.1, 0.1f);
+  late.playDelayed(0.1f);
+  EXPECT_TRUE(late.isPlaying());
   for (int f = 0; f < 10; ++f) audio.endFrame(static_cast<float>(kFrame));
   EXPECT_NEAR(src.time(), 20 * kFrame, 1e-3);
+  EXPECT_NEAR(late.time(), 10 * kFrame - 0.1, 1e-3);
+  for (int f = 0; f < 4; ++f) audio.endFrame(static_cast<float>(kFrame));
+  EXPECT_FALSE(late.isPlaying());
 }
 
 }  // namespace
